The sweep curve fit gives up on regions whose curvature centres are bunched along the curve. With 64 or more centres, the final fit runs through the averages of equal parameter bins. If nearly all the centres share one or two bins, for instance because one centre lies far from the rest, fewer than four averages remain. The fit then refuses them, and the sweep projection fails although there are plenty of centres. Such regions should get a usable curve. Regions whose bins already give enough averages must keep the curve they get today.

The final stage of srfit2CalcProjSweepCurve for larger point sets does not fit the points directly. It cuts the parameter range of the first curve, from first.brk[0] to first.brk[first.nsgm], into nbin equal bins and lets binMeans average the points of each bin. The resulting m means are then fitted with cagd2LsqFairBcv2. Empty bins are dropped, so m is at most nbin, but nothing in these lines bounds it from below.

That matters because cagd2LsqFairBcv2 fits a cubic and has a count test of its own: it wants at least nsgm + 3 points and otherwise returns 1. The segment count passed today is clampInt(m / 8, 1, 16), which never drops below 1. With m equal to 2 or 3 the call therefore asks for one segment from too few points. The status 1 that comes back is the result of the whole routine.

Few means do not imply few points. The bins have equal width in the parameter, so they follow the extent of the centres and not their density. A single curvature centre far from the others, which a nearly flat vertex can easily produce, stretches the range until all the ordinary centres fall into one bin. The failure then depends on how the centres are spread, while their number is more than sufficient.

Take 200 centres, where 199 have parameters between 0 and 10, the last has parameter 2600, and the first curve's range is 0 to 2600. Here nbin is clampInt(200 / 8 + 1, 16, 64) = 26, so each bin is 100 wide. The first bin takes 199 points, the last bin takes one, and m is 2. The present code passes those two means with one segment, and the count test refuses them because 2 is less than 4.

What I want in this situation is a second way of averaging that follows the density of the points. groupMeans sorts the point indices by parameter and walks through them, closing a group when it holds size points. The centres that crowd into one bin are then spread over many groups. The means still come out in parameter order, just as the bin means do.

Cutting purely by count has one drawback: a group can straddle an empty stretch, and its mean then lies where there is no centre at all. I therefore also close a group when the next parameter lies more than one bin width further on. A far centre keeps its own mean with unit weight, which is how the equal bins treat it when it is alone in its bin.

In the example, size is (200 - 1) / 26 + 1 = 8. The 199 crowded points give 24 groups of eight and one group of seven, assuming no gap among them exceeds 100. The group of seven ends early because the next parameter is about 2590 away. The far centre forms the last group, so 26 means reach the fit instead of 2, and the count test is satisfied.

The number of groups is always sufficient. Since nbin is at least 16 and this path handles at least 64 points, rounding size up still leaves 13 or more groups, and closing groups at gaps can only add to that. At 65 points, for example, size is 5 and there are 13 groups. Because gaps can push the count above nbin, groupMeans returns a growing vector and does not write into the array that was sized for nbin means.

For the grouped means I ask for one segment and do not derive the count from their number. The inner breakpoints of the fit are uniform, and with bunched centres they would mostly land in stretches without data. Only the fairing term would shape those segments. One cubic segment is the honest amount of freedom for centres that occupy two or three places along the range.

A simpler alternative is to hand all the points to a one-segment fit when the bins are too few. I prefer the groups because the fairing weight is fixed at 1.0. With thousands of unit-weight points the fairing would count for much less than it does against at most 64 bin means. Groups of points keep that balance close to the regular path. Increasing nbin is no remedy either, because a sufficiently distant centre defeats any fixed number of equal bins.

The condition for taking the new path is m < kMinFitPoints, with the constant set to 4. For m of 4 or more the regular call is unchanged: the same means, unit weights, segment count and fairing weight 1.0 go to the same routine. Evenly spread centres at n = 200 fill all 26 bins and still get 26 / 8 = 3 segments. The grouped path replaces only fits that return a non-zero status today.

Both paths need weight, distance and parameter arrays that are discarded afterwards, so I put them in fitMeans together with the call. Equal parameters also deserve care, since coincident centres are realistic here. I use std::stable_sort so that ties keep their input order and the groups are the same on every platform. Points whose parameter lies outside the first curve's range are skipped by the bins, but they do enter the groups.

Failures stay failures where the data cannot carry a curve. If all the centres coincide, the first fit probably fails already, and this stage is not reached. If the grouped fit itself returns a status, it goes into the same status variable as before, so the release of first and the handling that follows apply to it too. Callers of srfit2CalcProjSweepSurf2 see one difference: a size and a curve where they get status 1 now.

A test should use 64 points, 32 at one place and 32 at another 16 units away. There nbin is 16 and the bins yield two means, so the present code returns 1. The new code makes 16 groups of four, and the curve should be one straight segment passing through both places, which is easy to check with a tolerance. A second case with one distant centre among 200 should return 0, and an evenly spaced set of 200 should still have three segments.

@@ -6,12 +6,16 @@
  * from that axis. The two test routines also judge the fit through acceptRule, comparing each
  * point's distance with the radius and its normal with the radial direction. The sweep routine
  * fits a fair B-spline curve through the centres in two stages and measures the mean distance of
- * the positions from it.
+ * the positions from it. The second stage fits averaged centres: the means of equal parameter
+ * bins, or, when the centres are so bunched that too few bins are filled, the means of groups of
+ * neighbouring centres.
  */
 #include "surftools/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bspline/lsqcurve.h"
@@ -27,6 +31,10 @@
 static constexpr double kNearRate = 0.5;
 static constexpr double kFarRate = 2.0;
 static constexpr double kMaxMeanAngle = 10.0;
+
+// The fewest points the sweep curve can be fitted to: one cubic segment has four control points,
+// and cagd2LsqFairBcv2 refuses fewer points than control points.
+static constexpr int kMinFitPoints = 4;
 
 static double degrees(double rad) {
     const double pi = 2.0 * std::acos(0.0);
@@ -291,7 +299,8 @@
             for (int k = 0; k < 3; k++) sum[3 * b + k] += points[3 * i + k];
         }
     }
-    // Empty bins are dropped, so the means stay in bin order and m never exceeds nbin.
+    // Empty bins are dropped, so the means stay in bin order and m never exceeds nbin. Bunched
+    // points may fill only one or two bins, however many points there are.
     int m = 0;
     for (int b = 0; b < nbin; b++) {
         if (count[b] == 0) continue;
@@ -299,6 +308,43 @@
         m++;
     }
     return m;
+}
+
+// The means of groups of neighbouring points, taken in the order of their parameters t. A group
+// ends when it holds size points, or when the next parameter lies more than gap further on.
+// Returns the means as consecutive triples in parameter order.
+static std::vector<double> groupMeans(int n, const double* points, const double* t, int size,
+                                      double gap) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps points of equal parameter in their input order, so the groups are
+    // the same on every platform.
+    std::stable_sort(order.begin(), order.end(), [t](int a, int b) { return t[a] < t[b]; });
+    std::vector<double> out;
+    double sum[3];
+    zero3(sum);
+    int count = 0;
+    for (int j = 0; j < n; j++) {
+        const int i = order[j];
+        for (int k = 0; k < 3; k++) sum[k] += points[3 * i + k];
+        count++;
+        // Ending the group at a wide gap keeps its mean out of the empty stretch.
+        // Example: size = 4, gap = 1 and t = 0, 0, 0, 9 give a group of three and a group of one.
+        const bool last = j + 1 == n;
+        if (!last && count < size && t[order[j + 1]] - t[i] <= gap) continue;
+        for (int k = 0; k < 3; k++) out.push_back(sum[k] / count);
+        zero3(sum);
+        count = 0;
+    }
+    return out;
+}
+
+// Fits nsgm segments through the m means with unit weights and fairing weight 1. The distances
+// and parameters of the fit are not kept. Returns the status of cagd2LsqFairBcv2.
+static int fitMeans(int m, const double* means, int nsgm, Bcv* curve) {
+    const std::size_t mm = static_cast<std::size_t>(m);
+    std::vector<double> wm(mm, 1.0), dm(mm), tm(mm);
+    return cagd2LsqFairBcv2(m, wm.data(), means, nsgm, 1.0, curve, dm.data(), tm.data());
 }
 
 int srfit2CalcProjSweepCurve(int n, const double* points, Bcv* curve) {
@@ -323,14 +369,22 @@
     } else {
         // Example: 640 points give 81 bins, clamped to 64; 200 points give 26.
         const int nbin = clampInt(n / 8 + 1, 16, 64);
+        const double t0 = first.brk[0];
+        const double t1 = first.brk[first.nsgm];
         std::vector<double> means(3 * static_cast<std::size_t>(nbin));
-        const int m =
-            binMeans(n, points, t.data(), first.brk[0], first.brk[first.nsgm], nbin, means.data());
-        std::vector<double> wm(static_cast<std::size_t>(m), 1.0), dm(static_cast<std::size_t>(m)),
-            tm(static_cast<std::size_t>(m));
-        // Example: 26 bin means give 26 / 8 = 3 segments.
-        status = cagd2LsqFairBcv2(m, wm.data(), means.data(), clampInt(m / 8, 1, 16), 1.0, curve,
-                                  dm.data(), tm.data());
+        const int m = binMeans(n, points, t.data(), t0, t1, nbin, means.data());
+        if (m < kMinFitPoints) {
+            // The points are bunched in a few bins: average them in groups of neighbours instead.
+            // The size is rounded up. Example: 200 points and 26 bins give groups of up to 8.
+            const int size = (n - 1) / nbin + 1;
+            const std::vector<double> groups =
+                groupMeans(n, points, t.data(), size, (t1 - t0) / nbin);
+            // One segment only: uniform inner breakpoints would mostly fall into empty stretches.
+            status = fitMeans(static_cast<int>(groups.size() / 3), groups.data(), 1, curve);
+        } else {
+            // Example: 26 bin means give 26 / 8 = 3 segments.
+            status = fitMeans(m, means.data(), clampInt(m / 8, 1, 16), curve);
+        }
     }
     // The first curve is released on success and on failure alike.
     cagdFreBcv(&first);
